Two of the replay query tests claim more in their comments than they check. Reordering never happens, the text left after the "nobody" refusal is not read, and one of two saved queries goes unverified. Make the tests check these claims, so that regressions there get caught.

The comment above the hiding step says that hiding, reordering and removing reach the timeline, but the lines after it go straight to unchecking row 0, and no row is moved. Similarly, the comment on refused queries says that both "nobody" and "act" leave their text in the field. The field is read only once, after "act" has already replaced "nobody". In the query file test, the comment says the saved file keeps what the table lists, yet of the two listed queries only "MainTree/ko" is looked for in the file.

These gaps let real faults pass. Suppose the builder empties the field after "nobody": the present lines still read "act" and succeed. If I read the field between the two calls, the expected value is "nobody" and an empty text fails. The row count and the "Nothing Found" message also belong right after the "nobody" query, because that ties each refusal to its own query. The checks after "act" stay.

For reordering, I move row 1 to row 0 through the builder's model, since the timeline shares those queries and reads their order. The timeline stores its queries by uid, and uids rise in the order of creation, so the two queries have to be swapped to tell a sort by order from a walk by uid. With a copy of the list taken beforehand, the expected result is `added[1]`, then `added[0]`. A timeline that ignored the order would give `added[0]` first and fail. I call `updateOrders` after `move` because I have not confirmed that `move` renumbers the orders itself. The cost is that the test does not pin down which of the two does it. The height should stay 18, since both queries are still visible.

Swapping before hiding does not disturb the later steps. They uncheck row 0 and remove row 1 by position, and neither depends on which query is in which row. For the saved file I add only the filter "AlwaysSuccess", which has the same form as the check already there. I leave the saved colour and visibility alone, because how they are written still has to be checked.

@@ -102,13 +102,24 @@
   // Both queries are refused, "nobody" for matching no node and "act" for having no transitions. A
   // refused query leaves its text in the field, where an accepted one empties it.
   ask("nobody", true);
+  EXPECT_EQ(listed().size(), 2u);
+  EXPECT_EQ(part<QLineEdit>("lineEditFilter")->text(), "nobody");
+  EXPECT_TRUE(log.contains(R"([headless] "Nothing Found" : "Could not find any node matching the specified filter.")"));
   ask("act", true);  // in the tree, never in the log
   EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(part<QLineEdit>("lineEditFilter")->text(), "act");
-  EXPECT_TRUE(log.contains(R"([headless] "Nothing Found" : "Could not find any node matching the specified filter.")"));
   EXPECT_TRUE(log.contains(R"([headless] "Empty Query")"));
 
-  // Hiding, reordering and removing reach the timeline.
+  // Reordering, hiding and removing reach the timeline. The query added last moves to the first
+  // row, so the order of the rows now differs from that of the uids, and the timeline has to
+  // follow the rows.
+  const std::vector<vantu::LogQuery::Ptr> added = listed();
+  ASSERT_TRUE(builder->model()->move(1, 0));
+  builder->model()->updateOrders();
+  EXPECT_EQ(listed(), (std::vector{added[1], added[0]}));
+  EXPECT_EQ(timeline->visibleQueriesOrdered(), listed());
+  EXPECT_EQ(timeline->minimumSizeHint().height(), 18);
+
   builder->model()->setData(builder->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_EQ(timeline->minimumSizeHint().height(), 10);
   // Row 1 is the query still visible. Removing it leaves the unchecked row 0, so the timeline is
@@ -197,6 +208,7 @@
   QFile again(dir.filePath("again.btquery"));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   const QByteArray text = again.readAll();
+  EXPECT_TRUE(text.contains(R"("filter": "AlwaysSuccess")"));
   EXPECT_TRUE(text.contains(R"("filter": "MainTree/ko")"));
   EXPECT_FALSE(text.contains("nobody"));
 }
